Several tests in the sprite parts suite promise more than they check. The last-holder test says that parts go with their last holder, whichever that is, yet it only ever keeps the colour transform. The caller's-own-part test looks at just one untouched part, and the frame test compares only the left edge of the texture rectangle. A regression in any other part or edge would pass unnoticed. Each part should take its turn as the last holder, every untouched part should be checked after a replacement, and the whole texture rectangle should be compared, without losing any present check.

The tests in question make a claim about all the parts of a sprite and then sample one of them. That is a fault in the test logic, because the test name and its comment tell a maintainer that a property is guarded when only one instance of it is. I do not know of a part that misbehaves today. The problem is that one could start to misbehave and this program would still pass.

GoWithTheirLastHolder is the clearest case. Its comment says that every part and the block go with the last holder, "whichever that is", but the Case struct has only a keepOnePart flag, and when that flag is set the kept object is always s->colorTransform. The four cases therefore cover two kinds of last holder: the sprite itself and the colour transform. No point, rectangle, animation controller or private frame is ever the one that remains.

That matters because the parts are not alike. The colour transform is a plain value object with eight numbers. Points and rectangles have a put step, the controller has a pointer back to its sprite, and the private frame holds further parts of the same block. A mistake in reference counting, such as a part holding a neighbour by accident, would most likely appear in one of those, and the colour transform is the part least able to reveal it.

So I want the kept part to be a parameter of the test. The suite already has allParts, which gives each part with its name, so I take the list of keepers from there and put "nothing" in front for the run where no part is kept. A part added to allParts later then gets its turn as the last holder without anyone having to remember this test. The alternative, more rows in the Case table, would repeat the names by hand and drift away from allParts.

For each keeper the test runs once with the sprite only dropped and once with it destroyed first, which preserves the four existing combinations. After the sprite is gone, a part must be expired exactly when its name differs from the keeper's. Take the keeper "_halfSize". Under the present lines it is never kept, so a point that kept the colour transform alive would go unnoticed. Under the new lines "_halfSize" must be alive and "colorTransform" must be expired, so that mistake fails with the name of the part.

The private frame needs one exception. While "_frame" is kept, it may rightly hold its own rectangles and points, and after destroy it has probably let them go. I do not want this test to fix which of the two happens, since that is the frame's own affair. The parts whose names start with "_frame->" are therefore skipped in that one run, while all the other parts are still checked.

The skip leaves no hole at the end of the run, because the test then releases the kept part and requires every watched part to be expired, the frame's own ones included. The present test has no such final check. Once the colour transform is kept, nothing asserts that it goes when its holder lets go. The block itself is still covered by the leak check of the sanitizer build, because the weak references go out of scope with each run.

The kept reference becomes a shared_ptr<void>, since the parts have different types. The present test also writes 0.5 to redMultiplier of the kept transform and reads it back, which shows that its memory is still usable after the sprite is gone. I keep that check for the colour transform run with a static_pointer_cast. The cast is sound because the pointer was converted to void from exactly that class.

One point deserves care. A kept controller now outlives a sprite that was dropped without destroy, and its pointer to the sprite is not owning. Its destructor is documented as unlinking the animations it still holds, and it already runs while a sprite is being torn down, so it probably never reads the sprite. If it did, AddressSanitizer would report it here, and that is precisely the kind of defect this test should find.

ACallersOwnPartReplacesOnlyThatPart has the same weakness in a smaller form. It replaces the scale and the colour transform, then checks that the old scale is expired, that the origin is not, and that the new scale lies outside the block. It never checks that the old colour transform is released, and of the untouched parts it looks only at the origin. The word "only" in its name rests on that single sample.

I replace the two individual weak pointers with weak references to all the parts. Right after the two assignments, exactly "scale" and "colorTransform" must be expired, and exactly those two must lie outside the sprite's block. Once the sprite is dropped, all the watched parts must be gone. The three old assertions and the final one on the origin are special cases of these loops, so nothing is lost. The expiry check has to come before any other use of the parts, and the references must be weak, because a strong list would itself keep the old scale alive.

Both tests need the same list of names with weak pointers, and the present last-holder test builds it in place. A small helper beside allParts does it for both. It returns only weak references, and the strong ones from allParts end with the call, so watching the parts never changes who holds them.

The frame test has a gap of the same sort in its numbers. It compares uv->x, but a texture rectangle has four values, and OrbFrame stores the right and bottom edges in uv->width and uv->height, divided by the size of the graphic. For the step with frame 3 and a clip, x is 24 and the width is 4, so uv->x is 0.75 and uv->width must be 0.875. If clipping left the right edge at 1, the present lines would pass and the new ones would report 1 against 0.875. The top is 0 and the bottom is 1 in every step, as the bitmap is one row of frames 8 pixels high.

After the sprite is destroyed and dropped, the same test reads back the kept rectangle's x and width but does not read the kept uv at all. The last step shows frame 0 without a clip, so uv->x should still be 0 and uv->width 0.25. The pool loop just above writes -1 into whatever it hands out, so these two values would also betray a uv that had been returned wrongly. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ suits them.

@@ -61,6 +61,13 @@
     parts.emplace_back("_frame->offset", s._frame->offset);
     parts.emplace_back("_frame->uv", s._frame->uv);
     return parts;
+}
+
+// The same parts, watched without being held.
+std::vector<std::pair<std::string, std::weak_ptr<void>>> watchParts(OrbSprite& s) {
+    std::vector<std::pair<std::string, std::weak_ptr<void>>> watched;
+    for (const auto& [name, part] : allParts(s)) watched.emplace_back(name, part);
+    return watched;
 }
 
 class SpriteParts : public GraphicsFixture {
@@ -134,7 +141,11 @@
         s->animation->set_frameIndex(step.frame);
         EXPECT_EQ(s->_frame->frame, rect);
         EXPECT_EQ(s->_frame->uv, uv);
+        // The texture rectangle's width and height hold its right and bottom edges.
         EXPECT_DOUBLE_EQ(uv->x, step.x / 32);
+        EXPECT_DOUBLE_EQ(uv->y, 0);
+        EXPECT_DOUBLE_EQ(uv->width, (step.x + step.width) / 32);
+        EXPECT_DOUBLE_EQ(uv->height, 1);
         EXPECT_DOUBLE_EQ(rect->x, step.x);
         EXPECT_DOUBLE_EQ(rect->width, step.width);
         EXPECT_DOUBLE_EQ(rect->height, 8);
@@ -149,6 +160,8 @@
     }
     EXPECT_DOUBLE_EQ(rect->x, 0);
     EXPECT_DOUBLE_EQ(rect->width, 8);
+    EXPECT_DOUBLE_EQ(uv->x, 0);
+    EXPECT_DOUBLE_EQ(uv->width, 0.25);
 }
 
 // A point kept, or shared with a second sprite, stays the holder's after its
@@ -189,29 +202,34 @@
     EXPECT_FALSE(handsOut(nextPooled(64), kept));
 }
 
-// Every part and the block go with the last holder, whichever that is.
+// Every part and the block go with the last holder, whichever that is: the
+// sprite, or any one of its parts kept after it.
 TEST_F(SpriteParts, GoWithTheirLastHolder) {
-    struct Case {
-        std::string name;
-        bool destroyFirst;
-        bool keepOnePart;
-    };
-    for (const Case& c :
-         {Case{"dropped", false, false}, Case{"destroyed", true, false},
-          Case{"dropped, one part kept", false, true}, Case{"destroyed, one part kept", true, true}}) {
-        SCOPED_TRACE(c.name);
-        auto s = sprite();
-        std::vector<std::pair<std::string, std::weak_ptr<void>>> watched;
-        for (const auto& [name, part] : allParts(*s)) watched.emplace_back(name, part);
-        std::shared_ptr<stagekit::geom::ColorTransform> kept;
-        if (c.keepOnePart) kept = s->colorTransform;
-        if (c.destroyFirst) s->destroy();
-        s.reset();
-        for (const auto& [name, part] : watched)
-            EXPECT_EQ(part.expired(), !(c.keepOnePart && name == "colorTransform")) << name;
-        if (kept) {
-            kept->redMultiplier = 0.5;
-            EXPECT_DOUBLE_EQ(kept->redMultiplier, 0.5);
+    const auto sample = sprite();
+    std::vector<std::string> keepers = {"nothing"};
+    for (const auto& [name, part] : allParts(*sample)) keepers.push_back(name);
+    for (bool destroyFirst : {false, true}) {
+        for (const auto& keeper : keepers) {
+            SCOPED_TRACE((destroyFirst ? "destroyed, kept: " : "dropped, kept: ") + keeper);
+            auto s = sprite();
+            const auto watched = watchParts(*s);
+            std::shared_ptr<void> kept;
+            for (const auto& [name, part] : allParts(*s))
+                if (name == keeper) kept = part;
+            if (destroyFirst) s->destroy();
+            s.reset();
+            for (const auto& [name, part] : watched) {
+                // A kept frame may hold its own rectangles and points.
+                if (keeper == "_frame" && name.starts_with("_frame->")) continue;
+                EXPECT_EQ(part.expired(), name != keeper) << name;
+            }
+            if (keeper == "colorTransform") {
+                auto transform = std::static_pointer_cast<stagekit::geom::ColorTransform>(kept);
+                transform->redMultiplier = 0.5;
+                EXPECT_DOUBLE_EQ(transform->redMultiplier, 0.5);
+            }
+            kept.reset();
+            for (const auto& [name, part] : watched) EXPECT_TRUE(part.expired()) << name;
         }
     }
 }
@@ -222,20 +240,23 @@
     auto s = sprite();
     auto mine = OrbPoint::make(2, 2);
     auto myTransform = std::make_shared<stagekit::geom::ColorTransform>();
-    std::weak_ptr<OrbPoint> oldScale = s->scale;
-    std::weak_ptr<OrbPoint> origin = s->origin;
+    const auto replaced = [](const std::string& name) {
+        return name == "scale" || name == "colorTransform";
+    };
+    const auto made = watchParts(*s);
     s->scale = mine;
     s->colorTransform = myTransform;
-    EXPECT_TRUE(oldScale.expired());
-    EXPECT_FALSE(origin.expired());
-    EXPECT_FALSE(s->_parts.get()->holds(s->scale.get()));
+    // The two replaced parts are gone at once; every other one is still there.
+    for (const auto& [name, part] : made) EXPECT_EQ(part.expired(), replaced(name)) << name;
+    for (const auto& [name, part] : allParts(*s))
+        EXPECT_EQ(s->_parts.get()->holds(part.get()), !replaced(name)) << name;
     s->updateHitbox();
     EXPECT_DOUBLE_EQ(s->width, 16);
     s->set_alpha(0.5);
     EXPECT_DOUBLE_EQ(myTransform->alphaMultiplier, 0.5);
     s->draw();
     s.reset();
-    EXPECT_TRUE(origin.expired());
+    for (const auto& [name, part] : made) EXPECT_TRUE(part.expired()) << name;
     EXPECT_DOUBLE_EQ(mine->x, 2);
     EXPECT_DOUBLE_EQ(myTransform->alphaMultiplier, 0.5);
 }
